In its text form, `ksr curves` gives the line's currents by air temperature but says nothing about which spans hold the line back. With `--json` every span is listed, unranked, so on a long line the reader has to sort them to find the few that matter.

Add an option `--spans N` that lists the N spans with the smallest limiting current, smallest first. The text form should print them in a second table with their supports, governing limit, design current and whether a limit is broken. The JSON form should restrict its span list the same way. Output without the option must stay as it is.

The command has the answer to the obvious follow-up question, but gives it in one form only. The text branch writes a row for each entry of `c.temperatures` and returns `kExitOk` straight after that loop. The comment above the JSON span loop admits it: only the JSON form carries the per-span results. Someone who reads in a terminal that the line is limited to some current therefore cannot learn which span causes it without switching to JSON.

The JSON form has the opposite problem. It walks `c.spans` from beginning to end and writes an object for each element, with no ranking and no cut. `model::kMaxSpans` is 2550, so a long line can produce a very long array in which perhaps three entries matter. One option that both ranks and cuts the spans serves both forms, and that is why I prefer it to a plain switch that would print every span as text.

No new calculation is needed. `LineCurves` already holds a `SpanLimit` per span with the limiting current, the support names, the `clearanceLimited` and `violates` flags and the design current. The `withSpans` parameter of `lineCurves` defaults to true, so the text form has probably been paying for these results and dropping them. The work is therefore confined to selecting spans and presenting them.

I rank by `current`, the smaller of the long-term permissible current and the current by clearance. Ranking by the margin over the design current would also be possible, but that answers a different question, namely whether today's load is acceptable. The purpose stated for these results is to show which spans hold the line back, and that depends on the limit itself. The design current and the violation flag still appear in each row, so a reader can judge the load from there. A consequence to accept is that a violating span with a high limiting current can fall outside the N listed.

The selection belongs in one helper that both forms call, so that text and JSON cannot disagree about which spans are the tightest. `listedSpans` takes the spans by value together with the optional count. Without a count it returns them untouched, which keeps the JSON order and content exactly as they are today. With a count it sorts and truncates its own copy, and the `LineCurves` result is left alone.

Ties need a decision, because neighbouring spans with the same conductor can easily share a heating limit. I use `std::stable_sort`, so equal currents keep the order in which the calculation returned them and the same input always yields the same list. If N exceeds the number of spans, the list is simply all of them in ranked order, since the truncation happens only when there are more spans than asked for. A line without spans gives an empty list, and the text form then prints the heading and column names with no rows.

As an example, take a line whose spans 1, 2 and 3 have limiting currents of 820, 640 and 640 A. Today `spans` is not among the valued options handed to `Options`, so `--spans 2` is probably refused as unknown, and plain `--json` lists spans 1, 2, 3. With the option accepted, `--spans 2 --json` lists spans 2 and 3 in that order, while `--json` alone still lists 1, 2, 3. With `--spans 5` the order is 2, 3, 1 and nothing is cut.

In the text form the same `--spans 2` prints the temperature rows first, then a blank line, a heading that says 2 из 3, the column names and two rows. If span 2 stands between supports 4 and 5, is limited by clearance and has a design current of 600 A without a violation, its row reads 2, "4 - 5", 640, Iгаб, 600, нет. The limit column uses the labels Iгаб and Iдд, which the program already uses for these two currents, so no new vocabulary is introduced. Support numbers have at most 5 characters, so a pair takes at most 13, and a 15-character column leaves room between the cells.

The count is read with `o.integer`, in the same way as `--jobs`, with the range 1 to `model::kMaxSpans`. Zero or a negative number is then a `UsageError` that names the option, which is better than an empty table that looks like a result. I read it next to the other options, before the line is taken from the set, so a mistyped value is rejected without waiting for a calculation. The value stays a `std::optional<int>`, because its absence means something different in the two forms: no span table in text, and every span in JSON.

Two comments have to follow the behaviour. The file's opening description should explain the option, and the remark that only JSON carries the span results stops being true. The usage text is declared as `kUsage` in `cli/commands.h` and defined elsewhere, so it probably needs a mention of `--spans` as separate work.

Tests should pin down that text and JSON output without the option are unchanged, that `--spans 2` selects and orders the same spans in both forms, and that equal currents keep their order. They should also cover an N larger than the number of spans, and the refusal of `--spans 0`. A row with a clearance-limited span and one with a heating-limited span would fix the labels of the limit column.

@@ -3,9 +3,15 @@
  * line-report runs, answering every question yes, and computes the line's current curves.
  * Questions, stops and outcome messages go to err. A stop from either the checks or the
  * calculation ends with exit 2. The result goes to out as a fixed-width table of temperatures or,
- * with --json, as one object that also carries the messages and each span's limit.
+ * with --json, as one object that also carries the messages and each span's limit. With --spans N
+ * the spans given are the N with the smallest limiting current, smallest first; the text form then
+ * prints them as a second table, and the JSON form lists only them.
  */
 #include "cli/curves_command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/curves.h"
 #include "cli/commands.h"
@@ -17,8 +23,39 @@
 
 namespace cli {
 
+namespace {
+
+// The spans the output lists. Without a count these are all the spans as the calculation gave
+// them; with one, that many spans with the smallest limiting current, smallest first.
+std::vector<app::SpanLimit> listedSpans(std::vector<app::SpanLimit> spans, std::optional<int> count) {
+    if (!count) return spans;
+    // The sort is stable, so spans with equal currents keep their order.
+    std::stable_sort(spans.begin(), spans.end(), [](const app::SpanLimit& a, const app::SpanLimit& b) {
+        return a.current < b.current;
+    });
+    const auto wanted = std::size_t(*count);
+    if (spans.size() > wanted) spans.resize(wanted);
+    return spans;
+}
+
+// The span table of the text form; total is the number of spans they were chosen from. The limit
+// is named by the current that sets it, as in the heading of the temperature table.
+void printSpans(const std::vector<app::SpanLimit>& spans, std::size_t total, std::ostream& out) {
+    out << "\n Пролёты с наименьшим допустимым током (" << spans.size() << " из " << total << "), А\n";
+    out << model::format("%7s%15s%8s%8s%8s%8s",
+                         {"Пролёт", "Опоры", "Iдоп", "Предел", "Iрасч", "Наруш."})
+        << "\n";
+    for (const auto& l : spans)
+        out << model::format("%7d%15s%8.0f%8s%8.0f%8s",
+                             {l.span, l.supports, l.current, l.clearanceLimited ? "Iгаб" : "Iдд",
+                              l.designCurrent, l.violates ? "да" : "нет"})
+            << "\n";
+}
+
+}  // namespace
+
 int cmdCurves(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    Options o(args, {"data", "pue", "method", "line", "jobs"}, {"json"});
+    Options o(args, {"data", "pue", "method", "line", "jobs", "spans"}, {"json"});
     auto s = openSession(o, err);
     // This is checked first because the range 1..LineCount that requiredInteger is given below
     // would be empty for a file without lines.
@@ -26,6 +63,9 @@
     const int lineNo = o.requiredInteger("line", 1, s->set.LineCount);
     // Without --jobs the count is 0, and it is passed on to lineCurves as is.
     const int jobs = o.integer("jobs", 1, 1024).value_or(0);
+    // Without --spans the text form has no span table and the JSON form lists every span. A count
+    // above the line's number of spans lists them all.
+    const std::optional<int> spanCount = o.integer("spans", 1, model::kMaxSpans);
     const model::TyLine& line = s->set.line(lineNo);
     // Spans are indexed from 1, so the first span decides the method; a line without spans gets
     // false.
@@ -59,6 +99,7 @@
             out << model::format("%7.0f%8.0f%8.0f%8.0f",
                                  {p.airTemp, p.longTermCurrent, p.maxCurrent, p.clearanceCurrent})
                 << "\n";
+        if (spanCount) printSpans(listedSpans(c.spans, spanCount), c.spans.size(), out);
         return kExitOk;
     }
     std::string text;
@@ -80,9 +121,9 @@
     }
     j.endArray();
     j.beginArray("spans");
-    // Only the JSON form carries the per-span results, including which limit (clearance or
-    // long-term) governs each span.
-    for (const auto& l : c.spans) {
+    // Each span comes with the limit (clearance or long-term) that governs it. All spans are
+    // listed unless --spans asks for the tightest ones.
+    for (const auto& l : listedSpans(c.spans, spanCount)) {
         j.beginObject();
         j.value("span", l.span);
         j.value("supports", l.supports);
